The pool tests leave the keyed pool half covered. First-in, first-out order and "pooling twice keeps one" are checked only for the plain pool, so a keyed pool that hands out the newest object, or lists one object twice under a key, would still pass. Scene objects that died are tested only when nothing live waits behind them. Please cover the order and the double pooling under a key, the place in line of an object that is pooled again, and live objects waiting behind dead ones in both pools. Scene objects left in a pool must not reach the next test.

The two pool templates promise the same queue: the object that has waited longest comes out first, and an object is listed only once. The tests hold just one of them to it. The check that ends in "enter A", "enter B", "exit A", "exit B" and the one that ends in "enter A", "enter A", "exit A" are both written against Items, the plain pool. Keyed is a separate template with its own list handling, so a pass for Items says nothing about it.

The gap matters because the two faults it would hide are quiet ones. If the keyed pool took the newest object, every caller would still receive a valid object, only the wrong one. If it listed an object twice, two users could end up holding the same object. The existing comment above the double pooling test names exactly that danger for the plain pool, and the argument carries over to a key without change.

For order under a key, I want two keys and interleaved pooling. Object a goes under first, fresh goes under second, and b goes under first. Two requests for first must give a and then b, and a request for second must give fresh. With only one key, the test could not tell a queue per key from a single shared queue whose order happens to agree.

The calls expected from that sequence are "enter A", "enter new", "enter B", "exit A", "exit B", "exit new". A keyed pool that took from the back would give b on the first request and fail there. With the present checks, the same faulty pool is not caught by the order test, because that test never touches Keyed.

The missing action in these requests calls Make(), which counts in made and returns fresh, but the action pools nothing. That is deliberate. If the action ran when it should not, made would no longer be 0. Reusing the fixture's counter is simpler than adding another local counter to each test, and it keeps the final check the same as in the plain order test.

For double pooling under a key, I pool a, b and then a again. The record must hold 2 entries, and the requests give a and then b. On the third request the list is empty, so the missing action pools Make()'s object under the key and fresh comes out. With a duplicate entry, the list would hold 3 and the third request would return a instead. The calls also show that the second pooling of a still tells it, since "enter A" appears twice before any exit.

Putting b between the two poolings of a does more than a bare repeat would. It separates "the second entry is ignored" from "the object is moved to the back". Both rules keep one entry, but they give a different next object. The plain test cannot show this, because its calls involve only A, so there is nothing for a to lose its place to.

That leads me to a short test for the plain pool as well. With a, b, a pooled, Count() is 2 and the first request gives a. Returning a after it has been taken out is a different case, because now it really is a new arrival, so the next two requests give b and then a. One test holds both halves, and the contrast between them is what a reader needs to remember.

The second gap concerns objects that died with their scene. The present test ends by asking the keyed pool with an empty action and expecting nullptr and one error. That proves a dead object is not handed out, but it does so with no live object to find. A pool that gave up at the first dead entry and went straight to the missing action would satisfy it too.

So I want dead objects ahead of live ones. Two scenes each build two saws, and the saws are pooled in both pools after each load. After the second load, each pool holds 4 entries, of which the first 2 are dead. Two requests to each pool must return the two saws of the current scene, in order, with made still at 0. A pool that stopped at the first dead entry would call the factory or the missing action, and made would show it.

Two dead entries are better than one here. A pool that skipped a single dead object and then trusted the next entry would pass with one. Checking the size of 4 first also matters, because the new saws may be allocated at the addresses of the old ones. The pool headers keep generation-checked references, so a dead entry does not count as the new object even at the same address, and the new saw is still added.

The saws also show that the hooks reach the right object. OnEnterPool deactivates the game object and OnExitPool activates it, so I check ActiveSelf() as false before a saw is requested and as true once both pools have returned it. This reads real state instead of the recorded strings, which belong to Item alone. PooledSaw needs no name or recording of its own for that.

Cleanup has to change along with this. Today the test of dead objects empties the PooledSaw pools itself, and its comment says that the fixture does not. With a second test using the same static pools, repeating those calls at the end of each body would be fragile, because an ASSERT that fails returns before reaching them. SetUp is the right home, and TearDown already calls it, so the pools are emptied on both sides of each test.

For the fixture to name these pools, PooledSaw must be defined above it, so the struct moves up next to Item and Key with its behaviour unchanged. Clearing then happens after the test's world is gone, which is safe because dropping a reference does not touch its target. I considered a typed test over both pools, but their request signatures and missing actions differ, so an adapter would hide the very calls being checked. Separate tests stay easier to read.

@@ -1,5 +1,6 @@
-// Process-wide pools: order, the calls each object receives, keys compared
-// by identity, the missing action, and pooled scene objects that died.
+// Process-wide pools: order, also under each key, the calls each object
+// receives, keys compared by identity, the missing action, and pooled scene
+// objects that died, alone or ahead of live ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
 // A key with contents, to show that equal contents do not make equal keys.
 struct Key {
     int value;
+};
+
+// A pooled scene object that dies with its scene.
+struct PooledSaw : Platform::Component, IPoolObject {
+    void OnEnterPool() override { GetGameObject().SetActive(false); }
+    void OnExitPool() override { GetGameObject().SetActive(true); }
 };
 
 using Items = Pool<Item>;
@@ -43,6 +50,10 @@
     void SetUp() override {
         Items::ForceClearAll();
         Keyed::ForceClearAll();
+        // Each element type has pools of its own, so those of the scene objects are emptied by
+        // name as well.
+        Pool<PooledSaw>::ForceClearAll();
+        PoolWithSO<Key, PooledSaw>::ForceClearAll();
         g_calls.clear();
     }
     void TearDown() override { SetUp(); }
@@ -72,6 +83,20 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"enter A", "enter B", "exit A", "exit B"}));
 }
 
+// What is pooled under another key in between does not disturb the order under this one.
+TEST_F(PoolTest, FirstInFirstOutUnderEachKey) {
+    Key first{1}, second{2};
+    Keyed::SetInPool(&first, &a);
+    Keyed::SetInPool(&second, &fresh);
+    Keyed::SetInPool(&first, &b);
+    EXPECT_EQ(Keyed::GetFromPool(&first, [&] { Make(); }), &a);
+    EXPECT_EQ(Keyed::GetFromPool(&first, [&] { Make(); }), &b);
+    EXPECT_EQ(Keyed::GetFromPool(&second, [&] { Make(); }), &fresh);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"enter A", "enter new", "enter B", "exit A",
+                                                 "exit B", "exit new"}));
+}
+
 // The second SetInPool calls OnEnterPool again but adds no second entry. Otherwise the same object
 // could be handed to two users; here the second request goes to the factory.
 TEST_F(PoolTest, PoolingTwiceTellsTwiceButKeepsOne) {
@@ -80,6 +105,36 @@
     EXPECT_EQ(Items::GetFromPool([&] { return Make(); }), &a);
     EXPECT_EQ(Items::GetFromPool([&] { return Make(); }), &fresh);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"enter A", "enter A", "exit A"}));
+}
+
+TEST_F(PoolTest, PoolingTwiceUnderAKeyTellsTwiceButKeepsOne) {
+    Key key{1};
+    Keyed::SetInPool(&key, &a);
+    Keyed::SetInPool(&key, &b);
+    Keyed::SetInPool(&key, &a);
+    ASSERT_EQ(Keyed::Records().size(), 1u);
+    EXPECT_EQ(Keyed::Records()[0].List.size(), 2u);
+    EXPECT_EQ(Keyed::GetFromPool(&key, [&] { Make(); }), &a);
+    EXPECT_EQ(Keyed::GetFromPool(&key, [&] { Make(); }), &b);
+    EXPECT_EQ(made, 0);
+    // A second entry for a would come out here instead of the new object.
+    EXPECT_EQ(Keyed::GetFromPool(&key, [&] { Keyed::SetInPool(&key, Make()); }), &fresh);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"enter A", "enter B", "enter A", "exit A",
+                                                 "exit B", "enter new", "exit new"}));
+}
+
+// Pooled again while it waits, an object keeps its place. Taken out and returned, it is a new
+// arrival and waits behind the others.
+TEST_F(PoolTest, OnlyAReturnedObjectGoesToTheBack) {
+    Items::SetInPool(&a);
+    Items::SetInPool(&b);
+    Items::SetInPool(&a);
+    EXPECT_EQ(Items::Count(), 2u);
+    EXPECT_EQ(Items::GetFromPool([&] { return Make(); }), &a);
+    Items::SetInPool(&a);
+    EXPECT_EQ(Items::GetFromPool([&] { return Make(); }), &b);
+    EXPECT_EQ(Items::GetFromPool([&] { return Make(); }), &a);
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(PoolTest, ForceClearAllDropsWithoutTelling) {
@@ -168,12 +223,6 @@
     }
 }
 
-// A pooled scene object that dies with its scene.
-struct PooledSaw : Platform::Component, IPoolObject {
-    void OnEnterPool() override { GetGameObject().SetActive(false); }
-    void OnExitPool() override { GetGameObject().SetActive(true); }
-};
-
 TEST_F(PoolTest, ObjectsThatDiedWithTheirSceneAreNeverHandedOut) {
     TestSupport::World w;
     PooledSaw* saw = nullptr;
@@ -197,10 +246,40 @@
     Engine::LogCapture log;
     EXPECT_EQ((PoolWithSO<Key, PooledSaw>::GetFromPool(&key, [] {})), nullptr);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
-    // These pools are separate template instances that the fixture's SetUp does not clear, so the
-    // test empties them itself.
-    Pool<PooledSaw>::ForceClearAll();
-    PoolWithSO<Key, PooledSaw>::ForceClearAll();
+}
+
+// Dead objects at the front must not hide the live ones behind them: neither the factory nor the
+// missing action is asked while a live object waits.
+TEST_F(PoolTest, LiveObjectsComeOutFromBehindDeadOnes) {
+    TestSupport::World w;
+    std::vector<PooledSaw*> saws;  // those of the loaded scene
+    const auto build = [&](Engine::World&) {
+        saws.clear();
+        for (const char* name : {"Saw 1", "Saw 2"})
+            saws.push_back(&TestSupport::Attach<PooledSaw>(TestSupport::Object(name)));
+    };
+    w.Add("Level", build);
+    w.Add("Next", build);
+    Key key{1};
+    // The second load destroys the saws that were pooled after the first.
+    for (int scene : {0, 1}) {
+        w.Load(scene);
+        for (PooledSaw* saw : saws) {
+            Pool<PooledSaw>::SetInPool(saw);
+            PoolWithSO<Key, PooledSaw>::SetInPool(&key, saw);
+        }
+    }
+    EXPECT_EQ(Pool<PooledSaw>::Count(), 4u) << "two dead, then two live";
+    ASSERT_EQ((PoolWithSO<Key, PooledSaw>::Records().size()), 1u);
+    EXPECT_EQ((PoolWithSO<Key, PooledSaw>::Records()[0].List.size()), 4u);
+    ASSERT_EQ(saws.size(), 2u);
+    for (PooledSaw* saw : saws) {
+        EXPECT_FALSE(saw->GetGameObject().ActiveSelf());
+        EXPECT_EQ(Pool<PooledSaw>::GetFromPool([&]() -> PooledSaw* { ++made; return nullptr; }), saw);
+        EXPECT_EQ((PoolWithSO<Key, PooledSaw>::GetFromPool(&key, [&] { ++made; })), saw);
+        EXPECT_TRUE(saw->GetGameObject().ActiveSelf());
+    }
+    EXPECT_EQ(made, 0);
 }
 
 }  // namespace
